In the army room, OK gives up a whole stack for good, yet the message above the army names only the creature that wants to join and stays the same whatever the player picks. The selection mark alone doesn't say whether the marked stack stays or goes. Once a stack is chosen, the message should be followed by a line with that stack's name and its quantity with a minus sign. If the chosen stack is the army's, another line should show the newcomer with a plus sign. With no choice, the message should read as it does today.

The message label is written in one place, in Fill, from MAKE_ROOM_MESSAGE and the newcomer's creature name. Neither selection callback touches it. The strip's callback unselects the newcomer's cell and enables OK, the cell's callback unselects the strip and enables OK, and the text stays as Fill left it. The player sees a marked cell and a live button, and has to work out whether the mark means keep or give up.

Both callbacks already know what the message lacks. The strip reports the index of its selected cell, and the newcomer's cell reports whether it is selected. A GarrisonCellUILayer carries its creature and the quantity text it displays, so I can describe the chosen stack from the cell itself. I don't need the army owner, and the line will show the same quantity as the picture.

For the wording I want something that needs no new entry in the text table, because a key that no language file defines would be worse than no line at all. A name, a colon and a signed quantity reads the same in any language. Minus marks the stack that goes and plus marks the stack that comes in. The creature names come from GetCreatureName with form 3, the form the message already uses, so the same creature is named the same way throughout the label.

The two sides aren't symmetrical. If an army stack is given up, the newcomer takes its place, so both lines are useful. If the newcomer itself is given up, nothing joins and only the minus line makes sense. I tell the cases apart by comparing the chosen cell with the view's NewcomerCell, which avoids passing a second flag that could disagree with the first argument.

Take a newcomer of 5 Archers and an army stack of 12 Peasants, assuming those are the names the text table returns. Today, tapping the Peasants enables OK and the label still holds only the message about Archers. With the new code the label holds that message, then "Peasants: -12", then "Archers: +5". If the player taps the newcomer instead, the present label is again unchanged, while the new one ends with the single line "Archers: -5".

The order inside the callbacks matters because each side's report can trigger the other's. When the strip reports index 2, unselecting the newcomer's cell makes that cell report false, and its callback puts the plain message back. The strip's callback therefore has to write its lines after the unselect call. The same holds the other way round: UnselectAll may make the strip report -1, so the cell's callback also writes last. This is the rule OK already follows, so I keep the two updates next to each other.

I considered reading the choice back from the widgets each time, in one function that both callbacks would call. That would rely on each widget having updated its own selected state before it reports, whereas the arguments of the callbacks state the selection outright. Using them keeps the message and the OK button on exactly the same condition, so they can't disagree.

The helpers fit in an unnamed namespace in this source file. They need only the public accessors TextLabel and NewcomerCell plus the newcomer's group, which the view passes in. The class declaration stays as it is. Since these functions now use GarrisonCellUILayer and iCreatGroup by name, I include their headers directly instead of relying on the view's header to bring them in.

I build the extra lines by appending to an iWideString, not by formatting the whole label a second time. The message itself still goes through iFormat, as it must, since the creature name is an argument of its text. Appending the stack lines means a percent sign in a translated name can't be taken for a conversion. The newcomer's quantity is now needed both in Fill and in the plus line, so one small function formats it for both.

Several inputs should leave the plain message. An index of -1 passes no cell, and so does a deselected newcomer. The strip's Cell accessor returns null when the layout lacks that cell, and a cell without a creature has no name worth showing. All of these end in the same branch, which writes only the original text. A layout without the text label is already reported through Present, so the helper just returns when the label is missing.

Filling needs no special treatment beyond calling the helper with no chosen cell. The widgets may report an empty selection while they are being set up, which now writes the plain message once or twice more than before. The result is the same text that Fill sets today. The title, the OK button's rule and the answer handed to the model aren't involved.

The label can now be up to two lines taller than before. The lines are separated by a newline character, which a bitmap font label probably honours, but the room around the label in dialog-armyroom still has to be checked in each orientation. If it turns out tight, the layout is the right place to fix that. The strip shows its quantities as numbers by default, so the minus sign should always stand before digits here.

A test should open the dialog with a known army and newcomer and compare the label's string at each step: the plain message after filling, two extra lines after choosing an army stack, one after switching to the newcomer, and the plain message again after unselecting. Switching directly from one side to the other in both directions is the important case, because that is where a callback written in the wrong order would leave the plain message behind. Alongside each step, OK should be enabled exactly when extra lines are present.

@@ -1,7 +1,9 @@
 /*
  * Fills the army room's layout and turns the player's pick into the dialog's answer. Once the
  * widgets are bound, Fill makes this view the delegate of both the army strip and the newcomer's
- * cell; their selection callbacks then unselect the other side and keep the OK button in step. The
+ * cell; their selection callbacks then unselect the other side and keep the OK button and the
+ * message in step. While a stack is chosen, the message ends with what OK would do: the stack given
+ * up with a minus sign and, when that is one of the army's, the newcomer with a plus sign. The
  * choice is not stored here: onOk reads it back from the widgets and hands it to the model.
  * ClearMembers undoes the hooks before a tree is let go.
  */
@@ -13,8 +15,47 @@
 #include "core/WideString.h"
 #include "game/DialogManager.h"
 #include "ui/CreatInfoDialog.h"
+#include "ui/GarrisonCellUI.h"
 #include "ui/SplitArmyDialog.h"
 #include "ui/UICommon.h"
+#include "world/Army.h"
+
+namespace {
+
+// The form of the creature names in the message and in the lines below it.
+constexpr int kNameForm = 3;
+
+iWideString NewcomerQuantity(const iCreatGroup& newcomer) {
+    return iFormat(L"%d", newcomer.Count());
+}
+
+// One more line of the message: the stack's name, then its quantity behind the sign. It is appended
+// rather than formatted, so a name is never read as a format.
+void AppendStackLine(iWideString& message, CREATURE_TYPE creature, wchar_t sign, const iWideString& quantity) {
+    message += L'\n';
+    message += gTextMgr.GetCreatureName(creature, kNameForm);
+    message.Append(L": ");
+    message += sign;
+    message += quantity;
+}
+
+// Writes the message for the choice as it stands. givenUp is the cell of the chosen stack, the
+// newcomer's or one of the strip's; null, or a cell without a creature, gives the plain message.
+void ShowExchange(const DialogView_Armyroom& view, const iCreatGroup& newcomer, const GarrisonCellUILayer* givenUp) {
+    if (!view.TextLabel()) return;
+    iWideString message =
+        iFormat(gTextMgr[L"MAKE_ROOM_MESSAGE"].CStr(), gTextMgr.GetCreatureName(newcomer.Type(), kNameForm));
+    if (givenUp && givenUp->HasCreature()) {
+        // The cell's own text, so the line and the picture show the same quantity.
+        AppendStackLine(message, givenUp->Creature(), L'-', givenUp->QuantityText());
+        // A newcomer that is given up joins nobody; otherwise it takes the freed slot.
+        if (givenUp != view.NewcomerCell())
+            AppendStackLine(message, newcomer.Type(), L'+', NewcomerQuantity(newcomer));
+    }
+    view.TextLabel()->SetString(message.View());
+}
+
+}  // namespace
 
 DialogView_Armyroom::DialogView_Armyroom(DialogController_Armyroom& model)
     : LayoutDialogView(model, kLayout, {"onOk"}), m_owner(model.Owner()), m_newcomer(model.Newcomer()) {}
@@ -54,14 +95,13 @@
         m_army->setBig(true);
         m_army->SetOwner(m_owner);
     }
-    if (Present(m_text.Get(), "text"))
-        m_text->SetString(
-            iFormat(gTextMgr[L"MAKE_ROOM_MESSAGE"].CStr(), gTextMgr.GetCreatureName(m_newcomer.Type(), 3)).View());
+    // Nothing is chosen yet: the plain message.
+    if (Present(m_text.Get(), "text")) ShowExchange(*this, m_newcomer, nullptr);
     Present(m_title.Get(), "title");
     if (Present(m_cell.Get(), "cell")) {
         m_cell->SetDelegate(this);
         m_cell->SetCreature(m_newcomer.Type());
-        m_cell->SetQuantityText(iFormat(L"%d", m_newcomer.Count()));
+        m_cell->SetQuantityText(NewcomerQuantity(m_newcomer));
         m_cell->SetBig(true);
         m_cell->update();
     }
@@ -79,16 +119,21 @@
     (void)strip;
     // An index of -1 means the strip has no selection. It must leave the cell alone, or a strip
     // emptied by UnselectAll could undo the newcomer's selection that caused it.
-    if (index != -1 && m_cell) m_cell->unselect();
-    EnableOk(index != -1);
+    const bool chosen = index != -1;
+    if (chosen && m_cell) m_cell->unselect();
+    // Both come after the unselect: the cell's own report disables OK and puts the plain message
+    // back on the way.
+    EnableOk(chosen);
+    ShowExchange(*this, m_newcomer, chosen && m_army ? m_army->Cell(index) : nullptr);
 }
 
 void DialogView_Armyroom::onGarrisonCellCellSelected(GarrisonCellUILayer* cell, bool selected) {
     (void)cell;
     if (selected && m_army) m_army->UnselectAll();
-    // Set last, so that this cell's state decides even if unselecting the strip reports -1 and
-    // disables OK on the way.
+    // Both are set last, so that this cell's state decides even if unselecting the strip reports -1,
+    // which disables OK and puts the plain message back on the way.
     EnableOk(selected);
+    ShowExchange(*this, m_newcomer, selected ? m_cell.Get() : nullptr);
 }
 
 void DialogView_Armyroom::onGarrisonCellCellDoubleClicked(GarrisonCellUILayer* cell) {
